When a fuzz input starts background work that does not finish within the five-second limit, the sandbox moves on without a word. The work then completes during some later input, so a finding there cannot be reproduced from that input alone. Please have the sandbox say on stderr when an input leaves more work pending than there was before it. With TARNIVEL_FUZZ_ABORT_ON_LEFTOVER set to anything but an empty value or 0, it should also abort, so that the fuzzer keeps the responsible input. Work begun by the last completions should be waited for within the same limit, rather than being left behind.

FinishPendingWork is meant to separate one input from the next. It runs the main context until PendingWork::Count() is zero or five seconds have passed, and then runs whatever sources are still ready. IterateMainContextUntil returns false when the limit ended the wait, but the present code discards that result. An input whose work hangs therefore looks the same as one whose work finished, except that it takes five seconds longer.

That matters because the unfinished work does not disappear. Its completion arrives on the main context while a later input is running, and whatever it triggers is blamed on that later input. Replaying the saved input alone then shows nothing. The input worth keeping is the one that left the work behind, and today nothing points to it.

There is a second, smaller gap in the same function. The wait stops as soon as the count reaches zero, and the loop over g_main_context_pending then dispatches the remaining sources. If one of those callbacks begins new work, the function returns with the count above zero although most of the five seconds is unused. If I only added a check at the end, it would accuse such an input of leaving work over when nobody had waited for it. So I repeat the wait and the drain until the count is zero after a drain, or until one shared deadline has passed.

For the check itself I read PendingWork::Count() after the last drain instead of using the boolean from IterateMainContextUntil. Work may finish on another thread just after the limit, or its completion may run in the drain, and neither case deserves a report. The boolean would also miss work begun during the drain. The count is what a later input actually inherits, so it is the right thing to judge.

Take an input that calls PendingWork::Begin() once and never reaches End(). At present the wait ends after five seconds, the ready sources run, and the function returns silently with a count of 1. Under the new lines the same input waits equally long and then prints "fuzz: 1 unit(s) of work left over after 5000 ms (0 before this input)". For a well-behaved input after it, the count is still 1 and the carried-over value is also 1, so nothing is printed. That later input still spends the full limit waiting, as it does now.

Now take an input whose work finishes at once, but whose last ready callback begins a second unit that needs 200 ms. The present code returns right after the drain, with a count of 1. The new loop sees the count above zero with the deadline still ahead, waits again for the remaining time, and leaves with zero and no message. Rounding the remaining time up to whole milliseconds keeps the loop from passing a zero limit repeatedly during the last fraction of a millisecond.

Aborting has to be optional. The script message and prompt fuzzers both call FinishPendingWork, and a long run that survives a slow input today should not start dying by default. With the switch on, std::abort raises SIGABRT, which libFuzzer normally treats as a crash and for which it saves the current input. The temporary home of that input then probably stays behind, as with any other crash. I read the variable once in PrepareProcess, before any input runs, so nothing an input does to the environment can change the mode halfway.

Comparing with the previous count has one limit: if an old unit finishes while a new one hangs, the count does not rise and no message appears. Telling units apart would need identities that PendingWork does not offer, since it only counts. In abort mode this hardly matters, because the first rise already ends the process. The inner drain loop stays without a limit of its own: a callback that keeps itself ready forever still holds the function there, and the fuzzer's own timeout remains the way to find it.

A test should hold one unit open across two calls and expect one message from the first call and none from the second, then release it and expect a fresh unit to be reported again. Another should post a callback that begins a short piece of work after the count has reached zero, and expect the function to return with a count of zero. A death test with the variable set to 1 should see the abort, and the values 0 and empty should leave the process alive.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,15 @@
 
 namespace tarnivel::fuzzing {
 namespace {
+
+// How long one input's work may take to finish before it counts as left over.
+constexpr std::chrono::milliseconds kPendingLimit = std::chrono::seconds(5);
+
+// Whether left-over work ends the process, so that the fuzzer keeps the input that caused it.
+bool g_abort_on_leftover = false;
+
+// The units of work still pending when the previous input ended; the next one did not cause them.
+int g_carried_over = 0;
 
 bool WriteProcFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
@@ -49,10 +59,30 @@
   return g_log_writer_standard_streams(level, fields, count, nullptr);
 }
 
+// A switch in the environment: on when set to anything but an empty value or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Work that outlives its input completes during a later one, whose findings then cannot be
+// reproduced alone. Speaks up only when the count has risen, so that one stuck unit is not held
+// against every input after it.
+void CheckLeftover() {
+  const int left = PendingWork::Count();
+  const int carried = g_carried_over;
+  g_carried_over = left;
+  if (left <= carried) return;
+  std::fprintf(stderr, "fuzz: %d unit(s) of work left over after %lld ms (%d before this input)\n",
+               left, static_cast<long long>(kPendingLimit.count()), carried);
+  if (g_abort_on_leftover) std::abort();
+}
+
 }  // namespace
 
 void PrepareProcess() {
   g_log_set_writer_func(DropChatter, nullptr, nullptr);
+  g_abort_on_leftover = SwitchedOn("TARNIVEL_FUZZ_ABORT_ON_LEFTOVER");
   // Every input gets a fresh home and the settings store syncs each write: in memory rather than
   // on disk, the fuzzers run many times faster.
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
@@ -71,9 +101,16 @@
 FreshHome::~FreshHome() = default;
 
 void FinishPendingWork() {
-  IterateMainContextUntil([] { return PendingWork::Count() == 0; }, std::chrono::seconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
   GMainContext* context = g_main_context_default();
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+  // Work that the last completions begin is this input's too and shares its limit.
+  do {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    IterateMainContextUntil([] { return PendingWork::Count() == 0; }, remaining);
+    while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+  } while (PendingWork::Count() > 0 && std::chrono::steady_clock::now() < deadline);
+  CheckLeftover();
 }
 
 }  // namespace tarnivel::fuzzing
